ParseRdasText does too much in one loop. It cuts the raw text into lines, searches for the rate line, the raw-data marker and the table header, checks the samples, and decides at the end what was missing. Its progress is spread over three flags whose valid combinations are only implied. Please restructure it so that cutting lines is separate from interpreting them, and so that progress through the file is one explicit state. Accepted files, resulting tables and failure reasons must stay exactly as they are, and a failed parse must still leave the caller's table untouched.

ParseRdasText currently holds everything in one while loop over `pos`. The top of the loop finds the line feed, drops a trailing CR, stops at a NUL and limits the line to `kRdasLineChars`. The middle handles lines of the raw-data table, and the bottom searches for the rate line, the marker and the header. After the loop, a chain of conditionals works out which of these was never found. These are different jobs, and they share the locals `pos`, `lineNumber`, `firstBlank`, `cut` and `parsed`.

The weakest part is the progress tracking. `rateSeen`, `markerSeen` and `headerSeen` allow eight combinations, but only four can occur, because the marker is searched for only after the rate and the header only after the marker. A reader has to derive that from the `continue` statements. The final `reason` expression depends on the same ordering, so a change to the search order could make the message wrong without any compiler complaint.

I replace the three flags with one enum, `RdasStage`, whose values are `Rate`, `RawMarker`, `Header` and `Samples`. Each value names what the parser looks for next, so the impossible combinations can no longer be expressed. The final message then follows from a single value: whichever stage the parser is still in is the first thing the file failed to provide. `Samples` with no values means the table had no lines.

Line cutting moves to a small `LineReader` class with a `Next` method. It owns the position and the line count, and it fills an `RdasLine` with the text, the line number and whether the line was cut. The last two have to travel with the text because the failure reasons use them: the line number names the bad line, and `cut` selects the message about the value lying outside the characters that are read. The cutting steps keep their present order, since a CR is removed before the NUL search and the limit is applied last.

The interpretation moves to `RdasParser`, which holds the stage, the table being built and the number of the first blank table line. `Take` handles one line and `Finish` gives the verdict once the text has ended. While the stage is `Samples`, `Take` treats the line as a table line. Before that, it passes the text to a private `FindTable`, which does the searching and moves the stage on.

One detail rules out the obvious switch over the stage. The present code lets the rate, the marker and the header share one line, because after the rate is read the same line is still tested for the other two. A switch with one case per stage would consume the line at the first match and reject files that are accepted today. `FindTable` therefore keeps consecutive `if` statements: when the rate is found the stage becomes `RawMarker`, and the next test runs on the same line.

Take the text "Data is sampled at 200 Hz *** Raw data *** Time" followed by the line "0.01 5 ". At present the first line sets all three flags in one pass, the rate is 200, and the second line adds the sample "5". With the new structure, the first call to `Take` moves the stage from `Rate` through `RawMarker` and `Header` to `Samples`, and the second call adds "5". The table is identical.

For a failing input, suppose lines 1 to 3 hold the rate, the marker and the header, line 4 is "0.01 5 ", line 5 is empty and line 6 is "0.02 6 ". The present code stores 5 in `firstBlank`, then fails on line 6 with the reason "line 5 is blank inside the raw-data table, which goes on after it". In the new code `LineReader` numbers the lines from 1 in the same way, `Take` returns true for line 5 after storing its number in `m_firstBlank`, and the call for line 6 returns false with the same text. If line 6 is absent, the blank line is accepted as the end of the table, as it is now.

The order of checks within a table line also has to stay. The blank test comes first, then the test for an earlier blank, then the `kMaxRdasSamples` bound, and only then the value. A line that breaks several of these rules produces the reason of the first one today, so swapping them would change the messages. I leave that block in place inside `Take` and only replace the loop's locals with members and fields of `RdasLine`, which also makes it easy to check that nothing moved. Each `continue` in that block becomes `return true`.

The guarantee about the caller's table becomes easier to see. The parser never receives the caller's table while lines are being taken; only `Finish` does, and it moves `m_parsed` into it after the last check has passed. A failure in `Take` makes ParseRdasText return before `Finish` is reached. Since `Finish` moves the table out, a parser is good for one text only, which suits an object that lives for a single call.

An empty text needs no special handling. `Next` returns false before it computes any pointer, so `Finish` sees the stage still at `Rate` and reports that there is no "Data is sampled at" line. The present loop does not run for size 0 either and ends with the same reason. A final line without a line feed also behaves as before, because the length calculation still falls back to the remaining size.

I considered a smaller step that extracts only the line cutting and keeps the flags, but that leaves the part that is hardest to follow. Collecting all lines in a vector first would also separate the two jobs, but it would need an extra entry for every line of a large recording, while `Next` keeps the single pass and one current line. The new types go into an unnamed namespace just before ParseRdasText, because nothing outside this source needs them. The command line, the exchange flow, the benchmark and the fuzz target all use the existing functions, whose signatures do not change.

Two includes belong with this work. The code that limits `examined` calls `std::min`, and the table is handed over with `std::move`, yet neither `<algorithm>` nor `<utility>` is included directly, so both probably arrive through other headers. I include them explicitly. The comment at the top speaks of a local table, which is no longer accurate, so it should describe the parser's own table and the two new parts.

Since the behaviour is meant to be identical, the existing expectations should hold as they are. The cases most worth pinning are the ones this restructuring could break: all three markers on one line, a marker that comes before the rate line, a blank line inside the table compared with one at its end, and a table line longer than `kRdasLineChars`. For each failure, a test should compare the whole reason text and confirm that a table filled beforehand keeps its contents.

@@ -3,15 +3,18 @@
  * marker, then a line containing "Time". From the line after that header, it takes the second
  * column of each non-blank line as a sample string. Before any search, each line is cut at its
  * line feed, loses a trailing CR, ends at a NUL and is limited to kRdasLineChars. The result is
- * built in a local table and moved into the caller's only on success.
+ * built in a table of the parser's own and moved into the caller's only on success. LineReader
+ * cuts the lines; RdasParser searches them and takes the samples.
  */
 #include "exchange/rdas_import.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "flight/atomic_file.h"
 
@@ -141,70 +144,125 @@
     return static_cast<int>(truncated);
 }
 
-bool ParseRdasText(const char* data, std::size_t size, RdasTable& table, std::string& reason) {
-    bool rateSeen = false, markerSeen = false, headerSeen = false;
-    RdasTable parsed;
-    std::size_t pos = 0;
-    std::size_t lineNumber = 0, firstBlank = 0;
-    while (pos < size) {
-        const char* begin = data + pos;
-        const void* nl = std::memchr(begin, '\n', size - pos);
+namespace {
+
+// One line of an RDAS text, as the searches and the table see it.
+struct RdasLine {
+    std::string_view text;  // without its line end, at most kRdasLineChars long
+    std::size_t number = 0; // the first line of the text is 1
+    bool cut = false;       // characters beyond kRdasLineChars were dropped
+};
+
+// Hands out the lines of an RDAS text in order. The lines point into the text.
+class LineReader {
+public:
+    LineReader(const char* data, std::size_t size) : m_data(data), m_size(size) {}
+
+    // Puts the next line into `line`; false at the end of the text.
+    bool Next(RdasLine& line) {
+        if (m_pos >= m_size)
+            return false;
+        const char* begin = m_data + m_pos;
+        const void* nl = std::memchr(begin, '\n', m_size - m_pos);
         // The last line may end without a line feed.
-        std::size_t length = nl ? static_cast<const char*>(nl) - begin : size - pos;
-        pos += length + (nl ? 1 : 0);
+        std::size_t length = nl ? static_cast<const char*>(nl) - begin : m_size - m_pos;
+        m_pos += length + (nl ? 1 : 0);
         if (length > 0 && begin[length - 1] == '\r')
             --length;
         // A NUL ends the text of a line, as it always has for these searches.
         if (const void* nul = std::memchr(begin, '\0', length))
             length = static_cast<const char*>(nul) - begin;
-        // If a line is cut here, the rest of that line is skipped, because pos has already moved
-        // past the line feed.
-        const bool cut = length > kRdasLineChars;
-        if (cut)
+        // If a line is cut here, the rest of that line is skipped, because m_pos has already
+        // moved past the line feed.
+        line.cut = length > kRdasLineChars;
+        if (line.cut)
             length = kRdasLineChars;
-        const std::string_view line(begin, length);
-
-        ++lineNumber;
-        if (headerSeen) {
+        line.text = std::string_view(begin, length);
+        line.number = ++m_number;
+        return true;
+    }
+
+private:
+    const char* m_data;
+    std::size_t m_size;
+    std::size_t m_pos = 0;
+    std::size_t m_number = 0;
+};
+
+// What the parser looks for next, in the order the file must hold it.
+enum class RdasStage { Rate, RawMarker, Header, Samples };
+
+// Builds the table of one RDAS text from its lines.
+class RdasParser {
+public:
+    // Takes the next line. False, with `reason` set, when it is a line of the raw-data
+    // table that cannot be accepted; the parse has then failed.
+    bool Take(const RdasLine& line, std::string& reason) {
+        if (m_stage == RdasStage::Samples) {
             // Blank lines at the end of the table are no samples; inside it, one would
             // be a reading of 0, far off the scale of every sample around it.
-            if (IsBlankLine(line)) {
-                if (firstBlank == 0)
-                    firstBlank = lineNumber;
-                continue;
+            if (IsBlankLine(line.text)) {
+                if (m_firstBlank == 0)
+                    m_firstBlank = line.number;
+                return true;
             }
-            if (firstBlank != 0) {
-                reason = "line " + std::to_string(firstBlank) +
+            if (m_firstBlank != 0) {
+                reason = "line " + std::to_string(m_firstBlank) +
                          " is blank inside the raw-data table, which goes on after it";
                 return false;
             }
             // The count is tested before adding, so at most kMaxRdasSamples values are kept.
-            if (parsed.values.size() >= kMaxRdasSamples) {
+            if (m_parsed.values.size() >= kMaxRdasSamples) {
                 reason =
                     "the table holds more than " + std::to_string(kMaxRdasSamples) + " samples";
                 return false;
             }
             std::string why;
-            const std::string_view value = DataValue(line, why);
+            const std::string_view value = DataValue(line.text, why);
             if (!why.empty()) {
                 // On a cut line the value may have been lost in the dropped part, so the reason
                 // says that instead.
-                if (cut)
+                if (line.cut)
                     why = "its value does not lie within the " + std::to_string(kRdasLineChars) +
                           " characters of a line that are read";
-                reason = "line " + std::to_string(lineNumber) +
+                reason = "line " + std::to_string(line.number) +
                          " of the file, in the raw-data table, cannot be read: " + why;
                 return false;
             }
-            parsed.values.emplace_back(value);
-            continue;
-        }
+            m_parsed.values.emplace_back(value);
+            return true;
+        }
+        FindTable(line.text);
+        return true;
+    }
+
+    // Ends the text and moves the result into `table`. False, with `reason` set and `table`
+    // as it was, when the text ended before the first sample.
+    bool Finish(RdasTable& table, std::string& reason) {
+        if (m_stage != RdasStage::Samples || m_parsed.values.empty()) {
+            // The stage still open is the first thing the file does not hold.
+            reason = m_stage == RdasStage::Rate ? "there is no \"Data is sampled at\" line"
+                     : m_stage == RdasStage::RawMarker
+                         ? "there is no \"*** Raw data ***\" line after the rate line"
+                     : m_stage == RdasStage::Header
+                         ? "there is no \"Time\" table header after the raw-data line"
+                         : "the raw-data table has no lines";
+            return false;
+        }
+        // The caller's table changes only here, so every failure leaves it as it was.
+        table = std::move(m_parsed);
+        return true;
+    }
+
+private:
+    // Searches a line ahead of the table and moves the stage on for what it holds.
+    void FindTable(std::string_view line) {
         // The rate, the marker and the header may share one line. After the rate is read, the same
         // line is still tested for the marker and, once that is found, for the header.
-        if (!rateSeen) {
+        if (m_stage == RdasStage::Rate) {
             const std::size_t at = line.find(kRateMarker);
             if (at == std::string_view::npos)
-                continue;
+                return;
             const std::size_t after = at + kRateMarker.size();
             // The search for "Hz" starts at the marker, so an "Hz" before it is ignored.
             std::size_t hz = line.find("Hz", at);
@@ -215,29 +273,34 @@
             // first character that cannot continue a number, so text after the digits does not
             // change the rate.
             examined = std::min(examined, line.size() - after);
-            parsed.sampleRate = ReadRdasRate(line.data() + after, examined);
-            rateSeen = true;
-        }
-        if (!markerSeen) {
+            m_parsed.sampleRate = ReadRdasRate(line.data() + after, examined);
+            m_stage = RdasStage::RawMarker;
+        }
+        if (m_stage == RdasStage::RawMarker) {
             if (line.find(kRawMarker) == std::string_view::npos)
-                continue;
-            markerSeen = true;
+                return;
+            m_stage = RdasStage::Header;
         }
         if (line.find(kHeaderMarker) != std::string_view::npos)
-            headerSeen = true;
-    }
-    if (!headerSeen || parsed.values.empty()) {
-        // The reason names the first stage that was not reached, in the order the file must hold
-        // them.
-        reason = !rateSeen     ? "there is no \"Data is sampled at\" line"
-                 : !markerSeen ? "there is no \"*** Raw data ***\" line after the rate line"
-                 : !headerSeen ? "there is no \"Time\" table header after the raw-data line"
-                               : "the raw-data table has no lines";
-        return false;
-    }
-    // The caller's table changes only here, so every failure above leaves it as it was.
-    table = std::move(parsed);
-    return true;
+            m_stage = RdasStage::Samples;
+    }
+
+    RdasStage m_stage = RdasStage::Rate;
+    RdasTable m_parsed;
+    std::size_t m_firstBlank = 0; // number of the first blank line in the table, 0 for none
+};
+
+} // namespace
+
+bool ParseRdasText(const char* data, std::size_t size, RdasTable& table, std::string& reason) {
+    LineReader lines(data, size);
+    RdasParser parser;
+    RdasLine line;
+    while (lines.Next(line)) {
+        if (!parser.Take(line, reason))
+            return false;
+    }
+    return parser.Finish(table, reason);
 }
 
 bool ReadRdasFile(const std::string& path, RdasTable& table, std::string& reason) {
